The rewarded video failure tests check what a failed request does, but they stop there. Nothing makes a second request, so a controller that stayed stuck after one failure would still pass, and the player would get no more videos.

Please cover recovery. A video should reach the screen on the right network after a refusal whose cause is gone, after a request that found no ad, and after an accepted show that fails because another ad holds the screen. After a failed AdMob load, the next request should load again, and a MAX placeholder should still be served.

The cases here describe how a rewarded video request fails, and each one ends at the failure. The refusal case closes with a check that no "AdFailedToShow" report exists. The availability case closes when isRewardedVideoAdAvailable answers true. The failed AdMob load closes when exactly one load has been counted, and the MAX display failure closes when neither callback has run. In none of these places does the player ask for another video and get one.

That gap matters because RVManager keeps state between requests. It holds the game's callback, the loaded AdMob ad and, separately, the AdMob ad that is on screen. If a failure path left one of these behind, every check about the failure itself could pass while all later requests failed. The player would notice that much sooner than a wrong report.

So I want one more question asked after these failures: once the cause is gone and an ad has loaded, does the next request put a video on the screen? A true answer from showRewardedVideoAds is not enough, because true only means that the show was handed to a network. The simulated user can say what is actually on screen through fullScreenAd, including which network the ad belongs to, and that is the stronger thing to check.

Four situations need this check, so it belongs in one helper, ExpectTheNextRequestIsShown. It sets Placeholder_RV, requires the request to be accepted, runs half a second, and compares the network of the ad on screen with the expected one. It also checks that the failure callback of this new request has not run.

The helper needs rv(), facade() and Run, which are protected members of the shared fixture, so a free function cannot reach them. I put it in a small fixture, RVManagerRecoveryTest, derived from RewardedAdsFixture. The two parameterised classes then derive from that one instead. The shared fixture header could hold it as well, but the question belongs to the failure tests, and other users of that header gain nothing from it.

One detail of the helper is easy to get wrong. The controller may keep the callbacks after showRewardedVideoAds has returned, and after the helper has returned too. A counter that is local to the helper and captured by reference could then dangle. I therefore make the counter a member of the fixture, which outlives the engine that drives the controller.

I prefer new cases to longer existing ones. A name such as LogsOnceAndRunsNoCallback states exactly what that test proves, and adding a second request to its body would blur that. With separate cases, a red result says directly whether the failure or the recovery broke. The existing checks also stay exactly as they are.

For refusals, the new case breaks the row's condition, expects false, then mends everything and asks for Reward. Take the "Disabled" row: its placeholder is Shop, and today the test ends once that request is refused. In the new case the Shop request answers false, a load is started, one simulated second passes, and a Reward request must be accepted and show an ad whose network is "max". For the "NoConfiguration" row I copy the reader's root before resetting it and assign the copy back afterwards. That keeps the reader's other state untouched, which reading the document again might not. The root is most likely an optional of a plain document type, so copying it should be safe.

For a request that finds no ad, the interesting point is that the request itself starts the load. The new case therefore calls no load function. It asks once and gets false, waits a second, and asks again. With the "Max" row the first request leaves failed at 1, and the second must show an ad from "max". With "Admob" the second must show one from "admob". At the end failed must still be 1, because the first request's failure callback belongs to a request that is already over.

To name the expected network, NotReadyCase gains a third member with the lower-case network name. Lower-casing the existing name would give the same text, but it would tie a generated test name to a value from the simulation. The comment above the struct also needs a slight change, because the same rows now serve a test in which the network does get an ad after a load is asked for.

The failed AdMob load is different, because its simulated network is set to have no fill for the whole launch. Recovery there cannot mean an AdMob video on screen. What can be checked is that the next request for Revive starts a load itself: the count of AdMob loads goes from 1 to 2, and the request still answers false with one failure callback. That complements the existing check that nothing retries for 30 seconds. The same request also loads MAX, so a Reward request a second later must be shown on "max". This pins down that one network with no ads does not block the other.

The last situation is a show that was accepted and then fails because another full-screen ad holds the screen. I run it for both networks with the same rows. After the other ad is closed and a second has passed, the test first requires the screen to be empty, which proves that the accepted video never appeared. Then it asks for loads, waits, and makes the next request. I give the blocking ad the network name "other", so it cannot be mistaken for the expected one.

In that case I call loadRewardedVideoAds explicitly instead of relying on the failure handler to reload. Whether the handler does so is a separate promise, and it probably differs between the two networks. The explicit call keeps the test about one thing: nothing left over from the failed show prevents a load and a show.

Timing deserves some care. One simulated second is already what the availability case allows for a load, so I use the same wait. The half second in the helper has to be shorter than the time the simulated user watches an ad. The present show-failure tests leave a blocking ad up for a full second and then still close it by hand, so half a second should be well inside that time. No production code changes, and the new cases should pass against the controller as it stands, though they still have to be run to confirm that.

@@ -34,7 +34,28 @@
     {"Disabled", Placeholders::Shop, true, true, "RV are Disabled from Json for Placeholder: Shop"},
 };
 
-class RVManagerRefusalTest : public RewardedAdsFixture,
+// A failure must not cost the player the next video: once its cause is gone and an ad has loaded,
+// the next request is shown.
+class RVManagerRecoveryTest : public RewardedAdsFixture {
+ protected:
+  // Call with an ad loaded on `network`, the placeholder's own, and no full-screen ad on screen.
+  void ExpectTheNextRequestIsShown(Placeholders placeholder, const std::string& network) {
+    facade().Placeholder_RV = placeholder;
+    ASSERT_TRUE(rv().showRewardedVideoAds([] {}, [this] { ++nextFailed_; }));
+    // The simulated user watches a full-screen ad for longer than this.
+    Run(0.5);
+    const auto shown = user().fullScreenAd();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->network, network);
+    EXPECT_EQ(nextFailed_, 0);
+  }
+
+ private:
+  // A member, since the controller may keep the callback after the helper has returned.
+  int nextFailed_ = 0;
+};
+
+class RVManagerRefusalTest : public RVManagerRecoveryTest,
                              public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RVManagerRefusalTest, LogsOnceAndRunsNoCallback) {
@@ -52,6 +73,21 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(engine().trace().count("ad"), 0u);
   EXPECT_TRUE(Reports("AdFailedToShow", "RewardedVideo").empty());
+}
+
+TEST_P(RVManagerRefusalTest, TheNextRequestIsShownOnceTheCauseIsGone) {
+  Launch();
+  const auto configuration = PlaceholderReader::Instance().root;
+  facade().AdsSDKInitialized = GetParam().initialised;
+  facade().Placeholder_RV = GetParam().placeholder;
+  if (!GetParam().configuration) PlaceholderReader::Instance().root.reset();
+  ASSERT_FALSE(rv().showRewardedVideoAds([] {}, [] {}));
+  // Mends whichever condition the row breaks; the disabled placeholder gives way to "Reward".
+  facade().AdsSDKInitialized = true;
+  PlaceholderReader::Instance().root = configuration;
+  rv().loadRewardedVideoAds();
+  Run(1);
+  ExpectTheNextRequestIsShown(Placeholders::Reward, "max");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RVManagerRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -77,17 +113,19 @@
   EXPECT_FALSE(rv().isRewardedVideoAdAvailable(Placeholders::Reward));
 }
 
-// A placeholder whose network has no ad yet.
+// A placeholder whose network has no ad until a load is asked for.
 struct NotReadyCase {
   const char* name;
   Placeholders placeholder;
+  const char* network;  // as the simulated screen names it
 };
 
 // One placeholder per network: the fixture's configuration gives "Reward" Network 1 and "Revive"
 // Network 2.
-const NotReadyCase kNotReady[] = {{"Max", Placeholders::Reward}, {"Admob", Placeholders::Revive}};
-
-class RVManagerNotReadyTest : public RewardedAdsFixture,
+const NotReadyCase kNotReady[] = {{"Max", Placeholders::Reward, "max"},
+                                  {"Admob", Placeholders::Revive, "admob"}};
+
+class RVManagerNotReadyTest : public RVManagerRecoveryTest,
                               public ::testing::WithParamInterface<NotReadyCase> {};
 
 TEST_P(RVManagerNotReadyTest, RunsTheFailureCallbackReportsAsMaxAndLoadsBothNetworks) {
@@ -130,6 +168,18 @@
   EXPECT_TRUE(rv().isRewardedVideoAdAvailable(GetParam().placeholder));
 }
 
+// The request that found no ad also started the loads, so the player only has to ask again.
+TEST_P(RVManagerNotReadyTest, TheNextRequestIsShownFromTheAdTheFirstOneLoaded) {
+  Launch();
+  facade().Placeholder_RV = GetParam().placeholder;
+  int failed = 0;
+  ASSERT_FALSE(rv().showRewardedVideoAds([] {}, [&] { ++failed; }));
+  Run(1);
+  ExpectTheNextRequestIsShown(GetParam().placeholder, GetParam().network);
+  // The first request ended with its failure callback; the second must not run that one again.
+  EXPECT_EQ(failed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, RVManagerNotReadyTest, ::testing::ValuesIn(kNotReady),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +205,24 @@
   Run(30);
   EXPECT_TRUE(Logged("HandleRewardedAdFailedToLoad event received with message: No fill."));
   EXPECT_EQ(AdCalls("admob", "load", kAdmobRvUnit).size(), 1u);
+}
+
+// Nothing retries a failed AdMob load, so the next request has to start one itself. AdMob never
+// fills here, and that must not keep MAX from serving its own placeholder.
+TEST_F(RVManagerRecoveryTest, AfterAFailedAdmobLoadTheNextRequestLoadsAgainAndMaxStillShows) {
+  Setup setup;
+  setup.admob.fill = false;
+  Launch(setup);
+  rv().loadAdmobRewardedAds();
+  Run(1);
+  ASSERT_EQ(AdCalls("admob", "load", kAdmobRvUnit).size(), 1u);
+  facade().Placeholder_RV = Placeholders::Revive;
+  int failed = 0;
+  EXPECT_FALSE(rv().showRewardedVideoAds([] {}, [&] { ++failed; }));
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(AdCalls("admob", "load", kAdmobRvUnit).size(), 2u);
+  Run(1);
+  ExpectTheNextRequestIsShown(Placeholders::Reward, "max");
 }
 
 // The only configured placeholder is on MAX, so the general load call leaves AdMob alone, as the
@@ -236,4 +304,31 @@
   EXPECT_EQ(calls, 0);
 }
 
+class RVManagerFailedShowTest : public RVManagerRecoveryTest,
+                                public ::testing::WithParamInterface<NotReadyCase> {};
+
+TEST_P(RVManagerFailedShowTest, TheNextRequestIsShownOnceTheScreenIsFree) {
+  Launch();
+  facade().Placeholder_RV = GetParam().placeholder;
+  rv().loadRewardedVideoAds();
+  Run(1);
+  sim::SimAdUser::Presentation other;
+  other.network = "other";
+  other.format = "interstitial";
+  other.unit = "other";
+  ASSERT_TRUE(user().present(other));
+  ASSERT_TRUE(rv().showRewardedVideoAds([] {}, [] {}));
+  Run(1);
+  ASSERT_TRUE(user().userClose());
+  Run(1);
+  // An empty screen proves that the accepted video failed and was not merely late.
+  ASSERT_FALSE(user().fullScreenAdOnScreen());
+  rv().loadRewardedVideoAds();
+  Run(1);
+  ExpectTheNextRequestIsShown(GetParam().placeholder, GetParam().network);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, RVManagerFailedShowTest, ::testing::ValuesIn(kNotReady),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
